Several tests of failed runs in the converter's test suite accept runs that went wrong. The failed-write tests cannot tell whether the converter stops before the next block of input. The failed-close test compares only the end of the printed text and never confirms that the frame was written. The tests for refused arguments and for an output that cannot be created do not check that the input file survives. A refused argument list is also not named when its check fails. Please tighten these tests so that such regressions show up. The converter's behaviour stays as it is.

The weakest spot is the failed-write test. Its input is three 30-byte lines that lie in one block, and its own comment says that a block is counted before it is walked. The count is therefore 90 whether the run ends at the failed frame or walks on through the rest of the block. The capture does not help either, because `FailWrites(1, ENOSPC)` makes every write after the first one fail, so the frames for 42 and 43 cannot reach `x.kss` in any case.

Take a faulty converter that notes the error on the frame for 42, carries on and reports the error at the end. With today's 90 bytes it prints the count 90 and then the "No space left on device" message, and it leaves `C0 00 41 C0` in the file. That is exactly what the test expects, so the fault passes. What would reveal the difference is a second block, because reading it prints another count.

I therefore want a case in which the failure falls in the first of two blocks. Three lines of 30 bytes are 90 bytes, and 422 blanks fill the block to 512. The blanks follow the CR and LF of the line for 43, so they count as text between frames and add nothing to the capture. One more line, for 44, starts the second block and brings the input to 542 bytes. A run that stops prints only 512 before the error, while the faulty converter above prints 512 and then 542, and the comparison of the full output fails.

I keep the 90-byte test beside the new case instead of lengthening its input. It still pins down the count for a short block, and replacing it would drop a check that holds today. Its comment gains a sentence saying what the test cannot show. The new expectation relies on the converter giving up within the block where the write fails. I have inferred that from the present comment about the count, so the first run of the suite should confirm it.

The failed-close test has a different gap. Its comment says that the frame is written without error, but nothing checks this, and `ends_with` looks only at the count 30 and the message after it. A run that never wrote the frame for 41, or that lost the banner, would pass as long as the status and the last lines were right. `MemoryIo` records the sizes of successful writes, so I can expect exactly one write of 4 bytes, the length of `C0 00 41 C0`. I prefer `WriteSizes` to reading `x.kss` here, since what the file should hold after a failed close is less clear than which writes succeeded. The full text can be compared as well, because the failed-write test already expects the same banner and Opening lines for `x.log`.

In the loop over refused argument lists, the comment takes a file count of 1 as proof that no output was created. The count proves that no additional file appeared, but a run that printed the usage text and still truncated `a.log` would also leave one file. Comparing `a.log` with `Line("41")` closes that gap. The loop also has no trace, so a failed check does not say which list was being tried. Building the command line as text and passing it to `SCOPED_TRACE` fixes that, and an empty list simply reads "hexpack".

The test for an output that cannot be created checks the status and the message, but not what is left behind. A run that fell back to another output name, or damaged `x.log`, could still print "Permission denied" and pass. After the refusal I expect one file, with `x.log` still holding its line. The failure comes from `ForbidCreate`, which makes `CreateOutput` fail, so no `x.kss` should be counted.

All of this stays within the tests. No expected message, status or capture is loosened, and replacing `ends_with` with an equality check still covers the same ending. The input in the new case is the delicate part: if the length of a line ever changes, the 422 has to be worked out again, so its comment gives the arithmetic. I see no need for a shared helper, since only a few tests expect the write error and spelling the text out keeps each one readable on its own.

@@ -190,12 +190,17 @@
       {"--", "a.log", "b.log"},
       {"-h", "--", "a.log"}};
   // a.log exists in each run, so a refusal comes from the form of the command line and not from a
-  // missing file. The file count of 1 shows that no output was created.
+  // missing file. The file count of 1 shows that no further file was created, and the unchanged
+  // a.log that the refused run did not write over it.
   for (const auto& args : argument_lists) {
+    std::string command_line = "hexpack";
+    for (const char* arg : args) command_line += std::string(" ") + arg;
+    SCOPED_TRACE(command_line);
     MemoryIo io;
     io.AddFile("a.log", Line("41"));
     EXPECT_EQ(RunWith(io, args), kStatusBadArguments);
     EXPECT_EQ(io.Stdout(), std::string(kBanner) + std::string(kUsage));
+    EXPECT_EQ(*io.File("a.log"), Line("41"));
     EXPECT_EQ(io.FileCount(), 1u);
   }
 }
@@ -251,6 +256,9 @@
   EXPECT_EQ(RunWith(io, {"x.log"}), kStatusOutputFailed);
   EXPECT_EQ(io.Stdout(), std::string(kBanner) + std::string(kOpened) +
                              "Error: Could not open file!\nx.kss: Permission denied\n");
+  // Nothing is left behind but the input, as it was.
+  EXPECT_EQ(io.FileCount(), 1u);
+  EXPECT_EQ(*io.File("x.log"), Line("41"));
 }
 
 TEST(RunHexpack, NamesTheOutputAfterTheInput) {
@@ -297,23 +305,40 @@
   io.FailWrites(1, ENOSPC);
   EXPECT_EQ(RunWith(io, {"x.log"}), kStatusOutputFailed);
   // The three 30-byte lines lie in one block, which is counted before it is walked, so the count
-  // is 90 although the second frame failed.
+  // is 90 although the second frame failed. Whether a further block would be read does not show
+  // here; the next test covers that.
   EXPECT_EQ(io.Stdout(), std::string(kBanner) + std::string(kOpened) + Progress(90) +
                              "\nError: Could not write output file x.kss: No space left on "
                              "device\n");
   EXPECT_EQ(*io.File("x.kss"), Bytes("C0 00 41 C0"));
 }
 
+// The write fails in the first of two blocks, so a run that carried on would print a second count.
+TEST(RunHexpack, ReadsNoFurtherBlockAfterAFailedWrite) {
+  // Three lines of 30 bytes and 422 blanks, skipped as text between frames, make 512 bytes.
+  const std::string first_block = Line("41") + Line("42") + Line("43") + std::string(422, ' ');
+  MemoryIo io;
+  io.AddFile("x.log", first_block + Line("44"));
+  io.FailWrites(1, ENOSPC);
+  EXPECT_EQ(RunWith(io, {"x.log"}), kStatusOutputFailed);
+  // Reading on to the end of the input would add a count of 542.
+  EXPECT_EQ(io.Stdout(), std::string(kBanner) + std::string(kOpened) + Progress(512) +
+                             "\nError: Could not write output file x.kss: No space left on "
+                             "device\n");
+  EXPECT_EQ(*io.File("x.kss"), Bytes("C0 00 41 C0"));
+}
+
 TEST(RunHexpack, ReportsAFailedClose) {
   MemoryIo io;
   io.AddFile("x.log", Line("41"));
-  // The frame itself is written without error here; a failure that first appears at the close must
-  // still turn the run into a failed one.
+  // The frame itself, C0 00 41 C0, is written without error here, as one write of 4 bytes; a
+  // failure that first appears at the close must still turn the run into a failed one.
   io.FailClose(EIO);
   EXPECT_EQ(RunWith(io, {"x.log"}), kStatusOutputFailed);
-  EXPECT_TRUE(io.Stdout().ends_with(Progress(30) +
-                                    "\nError: Could not write output file x.kss: Input/output "
-                                    "error\n"));
+  EXPECT_EQ(io.WriteSizes(), std::vector<size_t>{4});
+  EXPECT_EQ(io.Stdout(), std::string(kBanner) + std::string(kOpened) + Progress(30) +
+                             "\nError: Could not write output file x.kss: Input/output "
+                             "error\n");
 }
 
 // ESC stops after the block in which it was checked; the open frame is closed and written.
